The level caption sits on a black pill whose opacity is fixed, whatever the picture looks like behind it. Over a bright bottom edge the pill turns into a mid grey, and the near-white "Level N" text loses much of its contrast. Make the pill darker where the picture behind it is bright, even if only part of the caption lies over a bright area, so that the text stays easy to read. Captions over dark or medium areas should keep today's look, and the caption's place, size, wording, outline and text colour should not change.

Caption fills its pill with black at an alpha of 0.45 and then draws near-white text on it, at an alpha of 0.95. The alpha is a constant, so the brightness of the pill depends entirely on the picture: 55% of whatever lies behind comes through. That works over a night sky, but the same function captions every level picture, and some of them are probably bright near the bottom, where the pill sits.

With brightness on a scale from 0 to 1, a white background gives a pill of 1 × 0.55 = 0.55. That is a mid grey, and near-white letters at size 13 do not stand out well on it. A background of 0.75 gives 0.4125, which is better but still weak. A background of 0.5 gives 0.275, which is dark enough. The need is therefore limited to bright backgrounds, and I want the others to keep exactly the alpha they have now.

The simplest answer would be a higher constant, such as 0.7 everywhere. It would fix the bright pictures, but it would also hide more of the dark ones, which gain nothing from it. Another option is an alpha per entry in kPictures. That puts a hand-tuned number beside each painter, and the number goes stale as soon as somebody changes the colours of a picture. The picture is already painted when Caption runs, so measuring it is more reliable than describing it a second time.

I set a ceiling of 0.3 for the brightness of the filled pill and derive the alpha from it. Black at alpha A over brightness b leaves b × (1 - A), so PillAlpha returns 1 - 0.3 / b when 0.45 would leave more than 0.3, and returns 0.45 itself otherwise. White then gets an alpha of 0.7 and a pill of 0.3. A background of 0.75 gets 0.6 and also ends at 0.3. A background of 0.5 stays at 0.45, and a black one returns before the division, so there is no division by zero. The two rules meet at about 0.545, so the alpha has no jump there. This matters because each picture is drawn at several factors, and a small difference in the measured brightness between them must not produce visibly different pills.

A single mean over the whole pill would miss a caption that is only partly over something bright. If one eighth of the area is white and the rest is black, the mean is 0.125 and the alpha would stay at 0.45, although a few letters sit on grey. BrightestPart therefore splits the pill's width into eight equal parts and returns the highest mean among them, which is 1 in this example. I do not take the brightest pixel, because one star or highlight would then darken the pill for no benefit.

The pill's rectangle is in picture units, while Pixel works in canvas pixels, so the bounds have to be multiplied by Factor(). The columns are also clamped to the canvas, in case a longer title ever makes the pill wider than the picture. The rows need no clamp, because the pill ends 10 units above the bottom edge. The rectangle includes the small areas outside the rounded ends, which is close enough for a mean.

The measurement has to happen before the pill is filled, or it would measure the pill itself. BeginPixels flushes cairo's drawing before the pixels are read, and EndPixels hands the surface back. Caption now needs the Canvas rather than just its context, so its parameter changes, and the call in MakeLevelPicture passes c. MakeLevelPicture keeps its signature, so its callers are unaffected. The position, the outline and the text alpha keep their values.

A test should pin down the alpha at a few brightness values: 0.45 for 0 and 0.5, 0.6 for 0.75 and 0.7 for 1. It should also caption a canvas that is black except for a white block behind one eighth of the pill, and expect the darker pill. Running that second case at factors 1 and 2 would catch a mistake in the conversion from picture units to pixels.

@@ -119,19 +119,61 @@
     {"Glass Marbles", PaintGlassMarbles},
 };
 
+// The caption's pill is black at kPillAlpha, or at more where the picture would still shine through
+// it brighter than kPillBrightness (0 is black, 1 is white).
+constexpr double kPillAlpha = 0.45;
+constexpr double kPillBrightness = 0.3;
+
+// Splits a rectangle in picture units into equal parts side by side and returns the mean brightness
+// of the brightest one, so a light patch behind a few letters counts as much as a light picture.
+double BrightestPart(Canvas& c, double x, double y, double w, double h) {
+    constexpr int kParts = 8;
+    const int a = c.Factor();
+    const int top = static_cast<int>(y * a), bottom = static_cast<int>((y + h) * a);
+    double brightest = 0;
+    c.BeginPixels();
+    for (int part = 0; part < kParts; ++part) {
+        const int left = std::max(static_cast<int>((x + w * part / kParts) * a), 0);
+        const int right = std::min(static_cast<int>((x + w * (part + 1) / kParts) * a), c.Width());
+        double sum = 0;
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const Rgb p = c.Pixel(px, py);
+                sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+            }
+        }
+        const int count = (right - left) * (bottom - top);
+        if (count > 0) brightest = std::max(brightest, sum / count);
+    }
+    c.EndPixels();
+    return brightest;
+}
+
+// Black at alpha A leaves brightness x (1 - A): white needs 0.7 to come down to 0.3, while
+// anything up to about 0.545 is dark enough at kPillAlpha.
+double PillAlpha(double brightness) {
+    if (brightness * (1 - kPillAlpha) <= kPillBrightness) return kPillAlpha;
+    return 1 - kPillBrightness / brightness;
+}
+
 // A dark pill 13 units wider than the text on each side, centred horizontally and ending 10 above
-// the bottom edge. It has a faint outline, with the text centred inside.
-void Caption(cairo_t* cr, int level, const char* title) {
+// the bottom edge. It has a faint outline, with the text centred inside, and is darker on a bright
+// picture.
+void Caption(Canvas& c, int level, const char* title) {
+    cairo_t* cr = c.cr();
     const std::string text = "Level " + std::to_string(level) + "  \xC2\xB7  " + title;
     Font(cr, Face::SansBold, 13);
     const double w = TextWidth(cr, text) + 26, h = 22;
     const double x = (kPicW - w) / 2, y = kPicH - h - 10;
+    // Measured before the pill is filled, while the picture is still bare there.
+    const double alpha = PillAlpha(BrightestPart(c, x, y, w, h));
     RoundedRect(cr, x, y, w, h, h / 2);
-    Source(cr, Hex(0x000000), 0.45);
+    Source(cr, Hex(0x000000), alpha);
     cairo_fill_preserve(cr);
     Source(cr, Hex(0xFFFFFF), 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // kPillBrightness is chosen for this near-white text.
     Source(cr, Hex(0xFFFFFF), 0.95);
     TextCentered(cr, text, kPicW / 2.0, y + h / 2);
 }
@@ -146,7 +188,7 @@
     // kPictures directly.
     cairo_reset_clip(c.cr());
     c.ResetMatrix();
-    Caption(c.cr(), index + 1, kPictures[index].title);
+    Caption(c, index + 1, kPictures[index].title);
     return c.SaveJpeg(PictureFile(dir, "PIC" + std::to_string(index), factor));
 }
 
